A configuration reply that is a JSON object but holds no configuration value, such as an error document, is imported today like a real one. The freshly created empty row takes the place of the good configuration. Such a reply should count as a failed reload: the stored configuration stays and is what gets reported.

A successful reload should also leave exactly one configuration row, even when older rows have the same etag or none.

Finally, when the back end answers "not modified" but the stored configuration is missing or empty, the next request should fetch the whole document, so the app can recover.

The check in `successfullyLoaded` is `document.isDictionary()`, and its comment says that importing anything else would replace the stored row with an empty one. That reason applies equally to a dictionary with nothing useful in it. `{}` or `{"error": "maintenance"}` passes the check, goes through `ST_importFromObject`, and probably yields a new `KVTConfig` with no attribute set, because the importer most likely ignores keys the entity does not have.

Take a stored row with etag "a1" and mode "sf1", and the reply `{"error": "maintenance"}`. Under the present lines `current` is the new row's etag, which is nil. The "a1" row differs from it, so it is passed to `ST_deleteInContext`, and the code goes on to the save. Once that succeeds, the reply's ETag belongs to an empty configuration, and the back end can answer 304 for it from then on. With the new lines, the import notices that the new row has no content, removes that row again and returns null. `successfullyLoaded` then calls `checkIfConfigExistsOrNotify`, which reports the "a1" row as not reloaded. The save is never reached, so the reply's ETag is not stored either.

I want to judge the row after the import rather than the keys of the document before it. Checking keys up front would keep the context untouched, but it assumes that document keys and attribute names are the same, and I would have to verify that against the model. The imported row already shows what the importer understood. `hasContent` therefore looks for any non-nil text or date attribute by name. The two switches are plain booleans that read as false when unset, so they count only when they are on. A document whose whole content is switches turned off is therefore treated as empty, and I accept that because it cannot be told apart from an unset row through these accessors.

Removing the empty row needs one condition. The header says that etag is the lookup attribute, so an import may update an existing row instead of creating one. I delete the row only when `isInserted()` is true, so a row that is already saved is not thrown away by a bad reply. If the lookup matches an older row without an etag that does have content, `hasContent` is true and the reload is a success, as it is now.

The second weakness is the cleanup loop. It deletes another row only if its etag differs from the imported one, so a row with an equal etag survives. Nil equals nil as well, so if the store has an old row without an etag and the import creates a second one without an etag, both remain. The service's header promises that the reported row is the store's only configuration, and `storedConfig` returns the first row, which could then be the old one. Comparing object identity alone is enough: every row other than the imported one goes.

The order of the two store calls matters too. At present the fetch of all rows runs after the import, so if the fetch fails, the function returns with the imported changes still pending in the default context. Fetching first means that a failed fetch leaves the context as it was, with nothing to undo. The list then holds the rows from before the import, which are exactly the candidates for deletion. If the import reuses one of them, the context should hand back the same object, which the present `row != config` comparison already relies on, so the identity test still spares it.

The third part is `configStillValid`, which only forwards to `checkIfConfigExistsOrNotify`. If the ETag default is still present but the row is gone or empty, a 304 leaves the user with a failure or an empty configuration, and the same ETag is probably sent again next time. Calling `KVTConfigLoader::storeEtag(std::nullopt)` in that case removes the key, so the next request is no longer conditional. This also helps a device that already saved an empty row under the old behaviour.

I considered starting a new load directly from `configStillValid`. I decide against it because the loader may still count itself as busy during the callback, and because a back end that keeps answering 304 could then cause a loop. Forgetting the ETag is enough, and the outcome reported for this 304 stays whatever `checkIfConfigExistsOrNotify` gives. In particular, I do not turn an empty stored row into a failure there, since that would change an outcome the delegate gets today.

The import steps move into a file-local function that returns either the only row or null. `successfullyLoaded` then has a single failure exit for the import, and the save that follows keeps its rule that the ETag is stored only once the document is in the store. The header does not need to change, because the helpers need nothing private from the service.

Tests should pin the "a1" case: after `{"error": "maintenance"}` the delegate gets `notReloadedConfig` with the old row, one row exists and the ETag default is unchanged. A second test should import over a row with an equal or missing etag and expect a single row. A third should send a 304 with an ETag stored but no row, and expect the failure outcome and the key removed. A fourth should send a 304 with a good row and expect the ETag to remain.

@@ -1,5 +1,6 @@
 #include "shell/config/kvt_config_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -12,6 +13,46 @@
 #include "shell/kit/stored.h"
 #include "shell/kit/text.h"
 #include "shell/model/kvt_model.h"
+
+namespace {
+
+// The attributes a configuration document fills with a text or a date.
+constexpr const char* kContentAttributes[] = {
+    "etag", "secondScreenWinnerURI", "secondScreenMode", "heartbeatURI", "connectPlatform",
+    "votingGateway", "greenroom", "defaultTwitterAccount", "de_DE_TwitterAccount",
+    "sv_SE_TwitterAccount", "nl_NL_TwitterAccount", "final", "semiFinal1", "semiFinal2"};
+
+// Whether the row holds any configuration value. An unset switch reads as
+// off, so a switch counts only when it is on.
+bool hasContent(const KVTConfig& config) {
+  if (config.allowMusicShop() || config.allowConnectRegistration()) return true;
+  return std::ranges::any_of(kContentAttributes, [&config](const char* key) {
+    return !config.valueForKey(key).isNil();
+  });
+}
+
+// Imports the document as the context's only configuration row. Null when
+// that fails or the document holds no configuration; the other rows stay then.
+std::shared_ptr<KVTConfig> importAsOnlyRow(const base::Value& document,
+                                           const store::ContextPtr& context) {
+  // Fetched before the import, so a failed fetch leaves the context as it was.
+  const auto rows = ST_findAllInContext(KVTConfig::kEntityName, context);
+  if (!rows) return nullptr;
+  const std::shared_ptr<store::ManagedObject> imported =
+      ST_importFromObject(KVTConfig::kEntityName, document, context);
+  auto config = std::dynamic_pointer_cast<KVTConfig>(imported);
+  if (!config) return nullptr;
+  if (!hasContent(*config)) {
+    // Only a row this import made is taken back, never a stored one.
+    if (config->isInserted()) ST_deleteInContext(imported, context);
+    return nullptr;
+  }
+  for (const auto& row : *rows)
+    if (row != imported) ST_deleteInContext(row, context);
+  return config;
+}
+
+}  // namespace
 
 std::shared_ptr<KVTConfigService> KVTConfigService::init() {
   KVTRegisterModelClasses();
@@ -44,15 +85,21 @@
   delegate->failedReloadingConfig(screen_kit::localizedText(kConfigLoadingErrorTextKey));
 }
 
-void KVTConfigService::configStillValid() { checkIfConfigExistsOrNotify(); }
+void KVTConfigService::configStillValid() {
+  // "Not modified" is of no use without a configuration to go on with: the
+  // ETag is forgotten, so the next request fetches the whole document.
+  const auto stored = screen_kit::storedConfig();
+  if (!stored || !hasContent(*stored)) KVTConfigLoader::storeEtag(std::nullopt);
+  checkIfConfigExistsOrNotify();
+}
 
 void KVTConfigService::failedLoading(const base::Error&) { checkIfConfigExistsOrNotify(); }
 
 void KVTConfigService::successfullyLoaded(const base::Data& data) {
   auto self = shared_from_this();
   base::Value document = configParser_->createModelFromJSON(data);
-  // Only a JSON object is a configuration; importing anything else would
-  // replace the stored row with an empty one.
+  // Only a JSON object can be a configuration; one without any configuration
+  // value is refused by the import below.
   if (!document.isDictionary()) {
     checkIfConfigExistsOrNotify();
     return;
@@ -63,14 +110,8 @@
   store::ContextPtr context = ST_defaultContext();
   if (!context) return checkIfConfigExistsOrNotify();
   ST_setWorkingName(context, kConfigImportWorkingName);
-  auto config = std::dynamic_pointer_cast<KVTConfig>(
-      ST_importFromObject(KVTConfig::kEntityName, document, context));
+  auto config = importAsOnlyRow(document, context);
   if (!config) return checkIfConfigExistsOrNotify();
-  auto rows = ST_findAllInContext(KVTConfig::kEntityName, context);
-  if (!rows) return checkIfConfigExistsOrNotify();
-  const base::Value current = config->valueForKey("etag");
-  for (const auto& row : *rows)
-    if (row != config && !(row->valueForKey("etag") == current)) ST_deleteInContext(row, context);
   // The ETag is kept only once the document is in the store, so a failed
   // save makes the next request fetch the whole document again.
   auto failed = std::make_shared<std::atomic<bool>>(false);
